The settings and debug log tests mostly use well-formed input, and several boundaries are unchecked. A negative number is tried for DebugMode alone, the checks for a program path that is too long look at one setting, and the line limits are tested with text far beyond them. We want checks for negative, blank and non-numeric values, for keys in foreign sections, for a missing section or file, for an overlong ini string, for a long path that still fits, and for log lines at the exact limit. Library behaviour must stay as it is.

These tests pin down how text in the ini file becomes numbers and how the debug mode decides what reaches the log. The present cases cover the main rules, but they stop short of the inputs where such code usually goes wrong. I want to add those inputs and keep every expectation tied to a rule that the tests or the headers already state.

The value table is the natural place for odd numbers and words. Near the end of the table, DebugMode gets -1 and keeps it, and an empty AllowStandardUserSetAdvance falls back to its default of 1. No row gives -1 to the two AllowStandardUser keys or to Supplicant and EncryptedPassword. The two groups follow different rules, so a mix-up between them would matter. With -1 stored, the AllowStandardUser getters should give 0, because only a stored 1 counts as 1, while Supplicant and EncryptedPassword should give -1 unchanged.

Words and empty values need some care, because most of these settings have a default of 0. For DebugMode=yes the result is 0 whether the word is read as 0 or the default is used, so that key alone proves little. EncryptedPassword has a default of 1, which separates the two: EncryptedPassword=yes should give 0, and EncryptedPassword= with nothing after it should give 1. I put all four remaining keys in each row, and a comment says which of them makes the difference.

The table writes its lines as the body of one section, so it cannot show what happens when the same key names stand in another section. I prefer a separate test that writes the whole file. It puts DebugMode=3 in a section before Settings, Supplicant=7 inside it, and EncryptedPassword=0 in a section after it. The getters should give 0, 7 and 1. A reader that ignores section boundaries would give 3 for the debug mode or 0 for the encrypted password.

The same test then replaces the file with one that has no Settings section at all, and builds a second CIniSettings. That object should hold defaults for DebugMode, Supplicant and EncryptedPassword. I use a second object rather than calling Load on the first, because the claim is about what a newly built object reads, and reloading is a separate question.

ReadersReturnWhatTheyRead checks one reader today: the file holds 2, ReadAllowStandardUserSetAdvance returns 2 and the getter returns 0. The other readers are not called there. I extend the file text so that each key has a value that is not its default. ReadAllowStandardUserSetProfile should return -1 while its getter returns 0, and the readers for DebugMode, Supplicant and EncryptedPassword should return -1, 7 and 2.

For the ini helpers, the last existing check reads a missing key and gets "none". A missing section and a missing file should behave the same way, for text as well as for numbers. Reusing "none" as the default would weaken this, since out already contains that text and a call that wrote nothing would still pass. I therefore pass a different default in each new call, so the comparison proves that the helper filled the buffer.

ReadSettingsIniString is documented as working through a 256-byte buffer, so a value of 300 characters cannot come back whole. The new test requires a non-empty result shorter than the buffer that matches the start of the stored value. I do not fix the exact length, because the header gives the buffer size but does not say how many characters survive. The default "none" could not pass either, since the stored value consists of the letter n alone.

The test for an overlong program path plants a file in the Windows directory with DebugMode=1 and checks that GetDebugMode still returns 0. That detects a fallback for one key and says nothing about the other four. I fill the planted file with a non-default value for each key and compare all five getters with their defaults. For example, Supplicant=7 in that file must still give 0, and EncryptedPassword=0 must still give 1. The comment about a mode of 1 has to change too, because any of the values can now reveal the fallback.

Checking only the overlong path leaves the opposite mistake open: code that gives up on any unusually long path would pass. I add a program path of 212 characters, made of 3 for the drive, 200 for the directory name and 9 for the separator and file name. It fits in 256 bytes, so DebugMode=2 beside the program must be read as 2. I stay away from the exact 255-character limit, because the ini file's own path also has to be built from that directory, and how much room it gets still has to be checked.

In the log fixture, useDebugMode takes an int, so it cannot express a mode that is blank or a word. I move its body into a helper that takes the text after the equals sign, and useDebugMode passes std::to_string(mode) to it. Existing calls keep their form and write the same line as before. The order inside the helper also stays: the settings are written, the object is rebuilt, gVar.pSettings is set, and the log is cleared last.

With that helper, a small table can connect the text in the file to the number of lines printed. Each row prints one plain line and one line at level 1. The texts "yes" and a single blank should give no lines, since both lead to mode 0. The texts " 2 " and "03" should give two lines, since blanks around a number and a leading zero do not prevent it from being read. This covers the path from the file to the log, which the getters alone do not.

The existing cut test uses 3000 characters, so it shows how long a cut line is, but not that a line of exactly the permitted length survives. The documented limits are 1023 characters for DebugPrint and 511 for DebugPrintLevel. With a prefix of 10 characters and a newline, 1012 x's make exactly 1023 characters and 500 make exactly 511. Both lines should arrive whole, newline included.

One more x is the other side of the same boundary. The plain text is then 1024 characters long and the levelled one 512, so each loses only its last character, which is the newline. I compare the complete strings instead of their sizes, because a size check would also accept a line that lost a character in the middle. Nothing in the library has to change for any of this, as the new cases describe behaviour that the headers and the existing checks already lay down.

@@ -48,6 +48,15 @@
         {"DebugMode=-1\r\n", 1, 0, -1, 0, 1},
         {"AllowStandardUserSetAdvance=\r\n", 1, 0, 0, 0, 1},      // empty: the default
         {"AllowStandardUserSetAdvance=01\r\nDebugMode= 2 \r\n", 1, 0, 2, 0, 1},
+        {"AllowStandardUserSetAdvance=0\r\nAllowStandardUserSetProfile=0\r\n", 0, 0, 0, 0, 1},
+        {"AllowStandardUserSetAdvance=-1\r\nAllowStandardUserSetProfile=-1\r\n", 0, 0, 0, 0, 1},
+        {"Supplicant=-1\r\nEncryptedPassword=-1\r\n", 1, 0, 0, -1, -1},
+        // Of these four keys EncryptedPassword alone has a default other than 0, so it tells a word
+        // read as 0 from an empty value that gives the default.
+        {"AllowStandardUserSetProfile=yes\r\nDebugMode=yes\r\n"
+         "Supplicant=yes\r\nEncryptedPassword=yes\r\n", 1, 0, 0, 0, 0},
+        {"AllowStandardUserSetProfile=\r\nDebugMode=\r\n"
+         "Supplicant=\r\nEncryptedPassword=\r\n", 1, 0, 0, 0, 1},
     };
     for (auto &row : rows) {
         SCOPED_TRACE(row.lines);
@@ -63,12 +72,35 @@
     }
 }
 
+TEST_F(SettingsTest, OtherSectionsAreNotRead) {
+    const std::string ini = machine.programDirectory() + "Korvane.ini";
+    // Known key names on both sides of [Settings], each in a section of its own.
+    machine.files.write(ini, "[Net]\r\nDebugMode=3\r\n[Settings]\r\nSupplicant=7\r\n"
+                             "[Later]\r\nEncryptedPassword=0\r\n");
+    CIniSettings s;
+    EXPECT_EQ(s.GetDebugMode(), 0);
+    EXPECT_EQ(s.GetSupplicant(), 7);
+    EXPECT_EQ(s.GetEncryptedPassword(), 1);
+    // A file without [Settings] gives the defaults.
+    machine.files.write(ini, "[Net]\r\nDebugMode=3\r\nSupplicant=7\r\nEncryptedPassword=0\r\n");
+    CIniSettings bare;
+    EXPECT_EQ(bare.GetDebugMode(), 0);
+    EXPECT_EQ(bare.GetSupplicant(), 0);
+    EXPECT_EQ(bare.GetEncryptedPassword(), 1);
+}
+
 TEST_F(SettingsTest, ReadersReturnWhatTheyRead) {
-    kvtest::writeSettings(machine, "AllowStandardUserSetAdvance=2\r\n");
+    kvtest::writeSettings(machine, "AllowStandardUserSetAdvance=2\r\nAllowStandardUserSetProfile=-1\r\n"
+                                   "DebugMode=-1\r\nSupplicant=7\r\nEncryptedPassword=2\r\n");
     CIniSettings s;
     // The reader hands back the raw 2; the getter applies the rule that turns it into 0.
     EXPECT_EQ(s.ReadAllowStandardUserSetAdvance(), 2);
     EXPECT_EQ(s.GetAllowStandardUserSetAdvance(), 0);
+    EXPECT_EQ(s.ReadAllowStandardUserSetProfile(), -1);
+    EXPECT_EQ(s.GetAllowStandardUserSetProfile(), 0);
+    EXPECT_EQ(s.ReadDebugMode(), -1);
+    EXPECT_EQ(s.ReadSupplicant(), 7);
+    EXPECT_EQ(s.ReadEncryptedPassword(), 2);
 }
 
 TEST_F(SettingsTest, IniHelpersUseTheExtension) {
@@ -83,29 +115,63 @@
     EXPECT_STREQ(out, "ap one");
     ReadSettingsIniString("Net", "Other", "none", out, "cfg");
     EXPECT_STREQ(out, "none");
+    // A missing section or file counts as a missing key. Each default differs from the text that
+    // out already holds, so a call that writes nothing is noticed.
+    EXPECT_EQ(ReadSettingsIniInt("Wlan", "Port", 5, "cfg"), 5);
+    ReadSettingsIniString("Wlan", "Name", "nosection", out, "cfg");
+    EXPECT_STREQ(out, "nosection");
+    ReadSettingsIniString("Net", "Name", "nofile", out, "ini");
+    EXPECT_STREQ(out, "nofile");
+}
+
+TEST_F(SettingsTest, IniStringLongerThanTheBufferIsCut) {
+    const std::string name(300, 'n');
+    machine.files.write(machine.programDirectory() + "Korvane.cfg", "[Net]\r\nName=" + name + "\r\n");
+    char out[256];
+    ReadSettingsIniString("Net", "Name", "none", out, "cfg");
+    const std::string text = out;
+    EXPECT_FALSE(text.empty());
+    EXPECT_LT(text.size(), sizeof(out));
+    EXPECT_EQ(text, name.substr(0, text.size()));
 }
 
 TEST_F(SettingsTest, ProgramPathTooLongGivesDefaults) {
     // The executable's path is read into 256 bytes; a longer one cannot name
     // the directory, and the defaults hold rather than a file elsewhere.
     machine.programPath = "C:\\" + std::string(260, 'd') + "\\Velmar.exe";
-    // A profile call given a bare file name looks in the Windows directory, so a mode of 1 here
-    // would betray such a fallback.
-    machine.files.write("C:\\Windows\\Korvane.ini", "[Settings]\r\nDebugMode=1\r\n");
-    CIniSettings s;
+    // A profile call given a bare file name looks in the Windows directory, so any of these values,
+    // none of them a default, would betray such a fallback.
+    machine.files.write("C:\\Windows\\Korvane.ini",
+                        "[Settings]\r\nAllowStandardUserSetAdvance=0\r\nAllowStandardUserSetProfile=1\r\n"
+                        "DebugMode=1\r\nSupplicant=7\r\nEncryptedPassword=0\r\n");
+    CIniSettings s;
+    EXPECT_EQ(s.GetAllowStandardUserSetAdvance(), 1);
+    EXPECT_EQ(s.GetAllowStandardUserSetProfile(), 0);
     EXPECT_EQ(s.GetDebugMode(), 0);
+    EXPECT_EQ(s.GetSupplicant(), 0);
+    EXPECT_EQ(s.GetEncryptedPassword(), 1);
+}
+
+TEST_F(SettingsTest, LongProgramPathThatFitsIsRead) {
+    // 3 + 200 + 9 = 212 characters, which the 256 bytes hold.
+    machine.programPath = "C:\\" + std::string(200, 'd') + "\\Host.exe";
+    kvtest::writeSettings(machine, "DebugMode=2\r\n");
+    CIniSettings s;
+    EXPECT_EQ(s.GetDebugMode(), 2);
 }
 
 class DebugLogTest : public SettingsTest {
 protected:
     // Assigning the new object frees the previous one, so gVar.pSettings has to be set again at
     // once. The log is cleared last, which leaves just the lines printed after this call.
-    void useDebugMode(int mode) {
-        kvtest::writeSettings(machine, "DebugMode=" + std::to_string(mode) + "\r\n");
+    // The text is written after "DebugMode=" as it stands, so it need not be a number.
+    void useDebugText(const std::string &text) {
+        kvtest::writeSettings(machine, "DebugMode=" + text + "\r\n");
         settings = std::make_unique<CIniSettings>();
         gVar.pSettings = settings.get();
         machine.debug.clear();
     }
+    void useDebugMode(int mode) { useDebugText(std::to_string(mode)); }
     // Runs before the fixture's members are destroyed, so the global does not keep pointing at a
     // freed settings object.
     void TearDown() override { gVar.pSettings = nullptr; }
@@ -138,6 +204,21 @@
     }
 }
 
+TEST_F(DebugLogTest, OddModeTexts) {
+    // A word or a blank leaves the log silent; blanks around a number or a leading zero do not.
+    const struct {
+        const char *text;
+        size_t lines;
+    } rows[] = {{"yes", 0}, {" ", 0}, {" 2 ", 2}, {"03", 2}};
+    for (auto &row : rows) {
+        SCOPED_TRACE(row.text);
+        useDebugText(row.text);
+        DebugPrint("[Korvane] plain\n");
+        DebugPrintLevel(1, "[Korvane] error\n");
+        EXPECT_EQ(machine.debug.lines().size(), row.lines);
+    }
+}
+
 TEST_F(DebugLogTest, LongLinesAreCut) {
     useDebugMode(3);
     std::string longText(3000, 'x');
@@ -152,6 +233,24 @@
     EXPECT_EQ(lines[1].size(), 511u);
 }
 
+TEST_F(DebugLogTest, LinesAtTheLimitAreWhole) {
+    useDebugMode(3);
+    // With 10 characters of prefix and the newline these make exactly 1023 and 511 characters.
+    const std::string plain(1012, 'x');
+    const std::string levelled(500, 'x');
+    DebugPrint("[Korvane] %s\n", plain.c_str());
+    DebugPrint("[Korvane] %sx\n", plain.c_str());
+    DebugPrintLevel(1, "[Korvane] %s\n", levelled.c_str());
+    DebugPrintLevel(1, "[Korvane] %sx\n", levelled.c_str());
+    auto lines = machine.debug.lines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "[Korvane] " + plain + "\n");
+    EXPECT_EQ(lines[2], "[Korvane] " + levelled + "\n");
+    // One character more costs just the newline.
+    EXPECT_EQ(lines[1], "[Korvane] " + plain + "x");
+    EXPECT_EQ(lines[3], "[Korvane] " + levelled + "x");
+}
+
 TEST_F(DebugLogTest, NothingWithoutSettings) {
     useDebugMode(3);
     gVar.pSettings = nullptr;
